The keyboard tests go round the window with Tab alone. Nothing checks that Shift+Tab also gets all the way round, that it stops only at controls the user can see, or that it goes back to the control Tab came from. A control that holds the focus or a step to the wrong place in that direction would go unnoticed. Please cover Shift+Tab on the "Single File", "Multiple Files" and "Folders" tabs. Leaving a date or time picker, in either direction, should also have to end on a visible control, not merely somewhere else.

The gap starts in `tabWalk`. It sets the focus on `start` and then sends `Qt::Key_Tab` to the focused widget until a control turns up for the second time. The key is fixed, so a list from this function describes forward movement only. `onlyWhatIsShownTakesTheKeyboard` takes its list from there, and its rows choose nothing but the tab, so the round trip and the `onScreen` check are made with Tab and not with Shift+Tab.

That matters because a forward walk says little about the backward one. Qt keeps a single focus chain per window, but it doesn't treat the two directions alike. Compound widgets such as a date field have an inner line edit whose focus proxy is the field, and such inner widgets are passed over going forward but can be the stopping point going back. A class can also override `focusNextPrevChild`, which receives the direction as an argument, and `TDateTimePicker` does so. A mistake in one branch would leave the Tab walk intact.

The smallest way in is to give `tabWalk` a `forward` parameter that defaults to true. Callers that pass only a starting control still get the Tab walk, and the walk's end condition needs no change, because it depends on a repeated control and not on the key. A second function for the backward walk would duplicate the loop, its limit of 100 presses and the explanation of how it ends, all to change one key.

Shift+Tab isn't simply `Key_Tab` with a modifier in Qt. It arrives as `Key_Backtab` with Shift still held, and `pickerIsLeftInOnePress` already sends it that way. I don't want that pair of calls written out in several tests, so it goes into a helper, `pressTab`, which takes the control and the direction. `tabWalk` and the picker test both use it, which also makes the picker test shorter.

For the round trip I add a `forward` column next to `tab`. The three present row names stay as they are and keep meaning Tab, so anyone who runs one row by name gets the same run as before. Three more rows carry the Shift+Tab cases. The body only has to fetch the direction and pass it on: the check that the last control reached is `Button10`, and the `onScreen` check on the controls in the list, make sense either way round.

A small example shows how the walk behaves. Suppose the chain is A, B, C and the walk starts at A. Today the list is B, C, A, and the next press finds B again and stops. With `forward` false the same chain gives C, B, A, and the next press finds C and stops. Both lists end with A, so the check on the last element keeps its meaning. If C held the focus against Shift+Tab, the list would be just C, and the comparison with `Button10` would fail. Under the present lines nothing would press that key in a walk at all.

A backward walk that ends at `Button10` can still miss a control on the way, or visit the controls in another order. The obvious next step is to compare the backward list with the reversed forward list from a fresh window, but I avoid that. The window has radio buttons, and Qt takes the other members of an exclusive group out of the Tab order once one of them receives the focus. If all members still accept Tab at the start, which is probably the case, a forward walk stops at the first of the group and a backward walk at the last. The two lists would then differ although nothing is wrong.

So the order gets its own test, which takes one step at a time in one window. `shiftTabTakesTabBack` first makes the Tab walk, which also settles which radio button of a group takes part. Then, for each neighbouring pair in that list, it focuses the earlier control, presses Tab, expects the later one, presses Shift+Tab and expects the earlier one again. With the list B, C, A the pairs are A to B, B to C and C to A, so the wrap at the end is covered as well.

The first pair needs a predecessor that isn't in front of it in the list. `tabWalk` puts the starting control last, so `Button10` is the right one, but only if the walk really came back to it. The new test therefore compares `reached.last()` with `Button10` before it uses that fact. Without this, a walk that got stuck would leave the pairs beyond that point untried, and the test could still pass. The test also sets the focus itself before each pair, because the walk ends one press beyond `Button10`, on the first control of the list.

I use `QVERIFY2` with both object names for the steps. A plain `QCOMPARE` on two widget pointers would probably say little more than that they differ. In a loop over a whole window the useful fact is which pair failed and in which direction, so the message names the two controls and the Shift+Tab check says that it is the way back.

The picker test has a weakness of its own. After the press it only requires that `QApplication::focusWidget()` is not the picker. If the focus landed on a covered control, that check would pass. If no widget had the focus at all, `focusWidget()` would be null, and null is also different from the picker, so the check would pass again. In both cases the user has lost sight of the focus, and the test calls it a success.

I keep that comparison as it is and put a second one after it: the widget that has the focus now must exist and satisfy `onScreen`. The null test comes first in the expression because `onScreen` dereferences its argument straight away. For a press that goes from one picker to a visible neighbour, both checks pass. For a press that leaves no focus widget, the first still passes and the second fails with the picker's name. The count of six pickers is unaffected, since it is taken before the press.

These checks should hold for the program as it stands. `TDateTimePicker` documents that Tab and Shift+Tab leave the field at once, and the picker test already presses both. Qt's chain is symmetric as long as the inner widgets sit next to their owners, which `QWidget::setTabOrder` sees to for spin boxes and scroll areas in current versions. I haven't confirmed how the window builds its own order, so that should be checked by running the new rows on all three tabs.

I leave the folder panel's pickers out of the picker test, because it relies on a fixed count and I can't say for certain how many are enabled there. On the "Folders" tab the two walks and the pairwise test still press Shift+Tab on any picker that Tab reaches. The comment that introduces the helpers describes `tabWalk` as pressing Tab, which would no longer be the whole truth, so it is brought up to date with the two directions.

@@ -15,9 +15,10 @@
 
 // Drives the main window with simulated key presses and checks where the focus and the current tab
 // end up. Each test builds its own window through formOnTab, while the desktop folder beneath is
-// one object shared by the whole run. tabWalk collects the controls by pressing Tab from a
-// starting one, and the tests then check that list with onScreen or press further keys from its
-// members. Rows from the _data functions choose the tab, key or direction for each run.
+// one object shared by the whole run. pressTab presses Tab or Shift+Tab, and tabWalk collects the
+// controls by pressing one of the two from a starting one. The tests then check that list with
+// onScreen or press further keys from its members. Rows from the _data functions choose the tab,
+// key or direction for each run.
 TestDesktop& desktop() {
     static TestDesktop made;
     return made;
@@ -51,14 +52,23 @@
            (there == control || control->isAncestorOf(there) || there->isAncestorOf(control));
 }
 
-// The controls that Tab reaches from `start`, in order, until it is back at `start` or stays put.
-QList<QWidget*> tabWalk(QWidget* start) {
+// Presses Tab on the control when `forward`, Shift+Tab otherwise.
+void pressTab(QWidget* control, bool forward) {
+    if (forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that Tab (Shift+Tab when not `forward`) reaches from `start`, in order, until it is
+// back at `start` or stays put.
+QList<QWidget*> tabWalk(QWidget* start, bool forward = true) {
     start->setFocus();
     QList<QWidget*> reached;
-    // `start` is not listed until Tab comes back to it: from A through B and C the list is B, C,
-    // A, and the next press finds B again and ends the walk. The limit of 100 bounds the loop.
+    // `start` is not listed until the walk comes back to it: from A through B and C the list is B,
+    // C, A, and the next press finds B again and ends the walk. The limit of 100 bounds the loop.
     for (int press = 0; press < 100; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), forward);
         QWidget* now = QApplication::focusWidget();
         if (reached.contains(now))
             break;
@@ -75,6 +85,8 @@
     void initTestCase();
     void onlyWhatIsShownTakesTheKeyboard_data();
     void onlyWhatIsShownTakesTheKeyboard();
+    void shiftTabTakesTabBack_data();
+    void shiftTabTakesTabBack();
     void folderNameLetsTheFocusGo_data();
     void pickerIsLeftInOnePress_data();
     void pickerIsLeftInOnePress();
@@ -92,15 +104,20 @@
 
 void TestKeyboard::onlyWhatIsShownTakesTheKeyboard_data() {
     QTest::addColumn<int>("tab");
-    QTest::newRow("Single File") << 0;
-    QTest::newRow("Multiple Files") << 1;
-    QTest::newRow("Folders") << 2;
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Single File") << 0 << true;
+    QTest::newRow("Multiple Files") << 1 << true;
+    QTest::newRow("Folders") << 2 << true;
+    QTest::newRow("Single File, Shift+Tab") << 0 << false;
+    QTest::newRow("Multiple Files, Shift+Tab") << 1 << false;
+    QTest::newRow("Folders, Shift+Tab") << 2 << false;
 }
 
 void TestKeyboard::onlyWhatIsShownTakesTheKeyboard() {
     QFETCH(int, tab);
+    QFETCH(bool, forward);
     const auto form = formOnTab(tab);
-    const QList<QWidget*> reached = tabWalk(form->Button10);
+    const QList<QWidget*> reached = tabWalk(form->Button10, forward);
     // Round the whole window and back, held nowhere.
     QCOMPARE(reached.last(), form->Button10);
     for (QWidget* control : reached)
@@ -113,6 +130,36 @@
     for (QWidget* control : unseen->findChildren<QWidget*>()) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         QVERIFY2(!spoken || spoken->state().invisible, qPrintable(control->objectName()));
+    }
+}
+
+void TestKeyboard::shiftTabTakesTabBack_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Single File") << 0;
+    QTest::newRow("Multiple Files") << 1;
+    QTest::newRow("Folders") << 2;
+}
+
+void TestKeyboard::shiftTabTakesTabBack() {
+    QFETCH(int, tab);
+    const auto form = formOnTab(tab);
+    // The steps are taken one by one after a whole walk, not compared with a backward walk in a
+    // new window: of a group of radio buttons only the one that had the focus last stays in the
+    // Tab order, so a walk may stop at another one of them when it comes from the other side.
+    const QList<QWidget*> reached = tabWalk(form->Button10);
+    QCOMPARE(reached.last(), form->Button10);
+    // The walk came round to Button10, so that is the control before the first one reached.
+    QWidget* before = form->Button10;
+    for (QWidget* control : reached) {
+        const QString step =
+            QStringLiteral("%1 to %2").arg(before->objectName(), control->objectName());
+        before->setFocus();
+        pressTab(before, true);
+        QVERIFY2(QApplication::focusWidget() == control, qPrintable(step));
+        pressTab(control, false);
+        QVERIFY2(QApplication::focusWidget() == before,
+                 qPrintable(step + QStringLiteral(", and back")));
+        before = control;
     }
 }
 
@@ -166,12 +213,12 @@
         ++tried;
         picker->setFocus();
         QCOMPARE(QApplication::focusWidget(), picker);
-        if (forward)
-            QTest::keyClick(picker, Qt::Key_Tab);
-        else
-            QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+        pressTab(picker, forward);
         // A single press must leave the whole picker, not just move between parts of it.
-        QVERIFY2(QApplication::focusWidget() != picker, qPrintable(picker->objectName()));
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY2(now != picker, qPrintable(picker->objectName()));
+        // And the focus must be somewhere the user sees, not lost or on a covered control.
+        QVERIFY2(now && onScreen(*form, now), qPrintable(picker->objectName()));
     }
     // The file panel's six.
     QCOMPARE(tried, 6);
